The test of which module paths a program is offered checks "beside the program's folder" with a backwards string search and a hand-added slash, which needs a comment to decode. The check should read as the folder question it asks, and stay just as strict.

The loop wants to know whether the first candidate lies under the parent of `programFolder`. At present it turns both paths into strings, appends "/" to the parent, calls `rfind` with position 0 and compares the result with `0u`. That is a correct prefix test, but nothing in the expression says so. A comment has to explain both the backwards search and the final slash, and a failure prints a string position that tells the reader little.

`std::string::starts_with` would read better, but it needs C++20, which I should not assume here, and it would still depend on the added slash. A `std::filesystem::path` already iterates over its elements, so I prefer to compare those. A small helper, `LiesBelow`, runs `std::mismatch` over the folder and the path. It answers true when the folder is used up and the path still has something left. The four-iterator form matters, because a candidate may have fewer elements than the folder.

Take `/usr/bin`, whose parent is `/usr`. Today a candidate such as `/usr/lib/x.so` begins with "/usr/", so `rfind` gives 0 and the check passes. For `/usrlocal/lib/x.so` it gives `npos` and the check fails. With the helper, the first path matches both "/" and "usr" and has "lib" left, so the result is true. The second stops at "usr" against "usrlocal", so the result is false. A candidate that is just `/usr` fails either way, and the condition on the rest of the path is there to keep that. The slash also goes wrong for a parent of `/`, where it makes the prefix "//"; comparing elements has no such special case.

The expectation still runs for each program folder in the loop and keeps its explanatory message with the candidate. The one visible difference is in a failure report, which shows a false condition instead of a position. No new test is needed, since the existing folders exercise the helper, and the explanation of sibling names moves to the helper's comment.

@@ -90,6 +90,14 @@
                            return std::string(info.param.name);
                          });
 
+// Whether `path` lies somewhere below `folder`. The paths are compared element by element, so
+// /usrlocal/lib is not below /usr; nor is /usr itself.
+bool LiesBelow(const fs::path& folder, const fs::path& path) {
+  const auto [folderRest, pathRest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderRest == folder.end() && pathRest != path.end();
+}
+
 // A program of the build tree, wherever it lies in it, finds the module this build made.
 TEST(ModuleCandidates, LeadAProgramOfTheBuildTreeToItsModule) {
   HttpModuleLoad load = LoadHttpModule(HttpModuleCandidates());
@@ -114,11 +122,8 @@
                         Case{buildTree.parent_path() / "elsewhere", false}}) {
     const std::vector<fs::path> candidates = HttpModuleCandidates(c.programFolder);
     ASSERT_FALSE(candidates.empty()) << c.programFolder;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. For /usr/bin the prefix is "/usr/", and its final slash keeps a sibling such as
-    // /usrlocal from matching.
-    EXPECT_EQ(candidates.front().string().rfind(c.programFolder.parent_path().string() + "/", 0),
-              0u)
+    // For a program in /usr/bin, the first candidate is somewhere below /usr.
+    EXPECT_TRUE(LiesBelow(c.programFolder.parent_path(), candidates.front()))
         << "beside the program's folder first: " << candidates.front();
     const bool hasBuilt =
         std::find(candidates.begin(), candidates.end(), built) != candidates.end();
